On the third page of the partnership declaration (أ 1), line 100 decides whether section أ (profit) or section ب (loss) applies. Lines 350 and 410 are balances to be paid or recovered. The printed page shows the figures but leaves the reader to work out which alternative holds.

Print "لا ينطبق" beside the heading of the section that does not apply, and "للدفع" or "للإسترداد" beside each of the two balances according to its sign. Print no such words for an amount of exactly zero, or on blank forms. The amounts themselves must not change.

The partnership page asks its reader to choose between alternatives and never says which one was chosen. The headings of sections أ and ب are fixed texts, one for the case where line 100 is a profit and the other for the case where it is a loss. Lines 350 and 410 carry captions that say "to be paid or recovered", and only the sign of the printed amount tells the two apart. A minus sign in an 8 point figure is easy to miss on paper.

The page already has all it needs to decide. The profit lambda compares V(100) with TAmount(), and the formulas use it. Line 350 is V(330) - V(340) and line 410 is V(390) - V(400), so a positive result is owed and a negative one is to be recovered. What is missing is a text that depends on those amounts when the page is evaluated.

That timing rules out choosing the words inside declare and passing them to r.Text. A layout is declared once, right after it is constructed, and evaluated later, so the amounts are not known at that point. The text has to come from a print handler. PrintLayout offers two ways to attach one: plainLabel, which also prints on blank forms, and valueLabel, which blank forms hide. I take valueLabel, because a blank form has no result to comment on and must stay clear for handwriting.

I put this in Rows as Remark, next to Stored and Computed, since all three place one label on the current row and leave the cursor where it is. The comment on y lists the members that do not move the cursor, so Remark joins that list. Remark takes a function returning QString and wraps it in the handler signature that valueLabel expects. It centres the text, so I do not have to consider how left or right alignment behaves with Arabic.

For the sections, a small helper in declare draws the remark and then calls r.Heading. The order matters, because Heading advances y and the remark must stand on the heading's own row. The remark goes at 2 mm with a width of 39 mm, which is the amount column of the numbered lines. A heading row draws no boxes, so that space is free and the heading caption keeps its full width.

The balance lines are tighter, because their amount and line boxes fill the space left of the captions. There I give the remark the first 22 mm of the caption area, from 52 mm, and start the caption at 74 mm. On A4 with the default 10 mm margins the band is 190 mm wide, so the caption still has 116 mm, which should be ample for these two short captions at 8 points. The caption is still made through r.Text with CaptionDirection, one text per line, so the numbering of the caption elements does not shift.

Evaluation order is the other thing to get right. valueOf gives the value of a label printed earlier in the pass, and elements are evaluated in declaration order unless the report sets its own order. Line 100 is declared before either section heading. In the balance helper I declare the remark after the computed cell, so that V(350) and V(410) already hold the current result and not one left from a previous evaluation.

Zero needs a decision. The existing profit lambda counts a result of exactly zero as a profit, and the formulas depend on that, so I leave it alone. For the remarks I do not want a company with no amounts at all to get section ب labelled as not applicable, when its result is neither a profit nor a loss. So section أ is marked only when line 100 is below zero, and section ب only when it is above zero. A balance of zero is neither paid nor recovered and gets no word either.

Take a page where line 100 is -500, line 330 is 1,000 and line 340 is 1,400. Today line 110 evaluates to zero, line 350 evaluates to -400, and both section headings print exactly as they would for a profit. With the remarks, the heading of section أ has "لا ينطبق" at its left, the heading of section ب has nothing, and line 350 has "للإسترداد" beside its caption. The values of lines 110 and 350 are the same as before.

Now take line 100 at 800, line 390 at 300 and line 400 at 100. Line 410 evaluates to 200 today and still does, now with "للدفع" beside it. "لا ينطبق" moves to the heading of section ب, and section أ carries no remark. If line 400 were 300 as well, the balance would be exactly zero and line 410 would have no word.

The new labels need names that cannot be confused with amounts. The lines of this page are named A13_ followed by the line number, and the formulas look them up by that name. I use RemarkProfit, RemarkLoss, Remark350 and Remark410, which follow a different pattern, so no formula reads them. The lambdas given to Remark capture V by copy along with a flag or a line number, and never the cursor or the builder, because both are gone by the time the page is evaluated.

A test should evaluate the page with line 100 negative, positive and zero and check the texts of RemarkProfit and RemarkLoss. It should do the same for both balances with a positive, a negative and a zero difference, and check that A13_350 and A13_410 keep their values. A blank form should print none of the four remarks. It is also worth checking one printed page by eye for spacing, since the 22 mm is my estimate of what the longer word needs in bold.

@@ -48,7 +48,7 @@
     Rows(PrintLayout &aLayout, report::ReportBuilder &aBuilder, qreal aCaptionLeft)
         : m_layout(aLayout), m_b(aBuilder), m_width(aBuilder.widthMm()), m_captionLeft(aCaptionLeft), m_texts(aBuilder, kFontPt) {}
 
-    // Top of the current row. Heading moves it on; Caption, Boxes, Stored and Computed do not, so
+    // Top of the current row. Heading moves it on; Caption, Boxes, Stored, Computed and Remark do not, so
     // a caller can put several cells on one row and must then advance it itself.
     qreal y = 0;
 
@@ -92,6 +92,16 @@
     // A stored amount printed by the standard family.
     void Stored(const QString &aName, const QRectF &aBox) {
         m_layout.label(m_b, aName, aBox, &LabelNumPrint).font(kFontPt).align(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A short text chosen each time the page is evaluated, centred in aRect; an empty text prints
+    // nothing. It is a value label, so blank forms hide it. aName must not be the name of a cell,
+    // because the formulas find their amounts by name.
+    void Remark(const QString &aName, const QRectF &aRect, std::function<QString()> aText) {
+        m_layout
+            .valueLabel(m_b, aName, aRect,
+                        [aText = std::move(aText)](report::ReportElement &, const QString &) { return aText(); })
+            .font(kFontPt, true)
+            .align(Qt::AlignCenter);
     }
     // A computed amount: FormatAmount with no decimals, blank when 0, its amount in its Value.
     void Computed(const QString &aName, const QRectF &aBox, std::function<TAmount()> aFormula) {
@@ -179,9 +189,40 @@
     const auto profit = [V] { return V(100) >= TAmount(); };
     const auto s = [V] { return V(110) + V(120) + V(130); };
 
+    // The form offers alternatives twice: sections أ and ب, and the balances that are either paid
+    // or recovered. Remarks say which one holds. An amount of exactly zero gets no remark, so a
+    // page without amounts stays free of them. Like stored and computed, these two helpers may
+    // only be called within declare.
+    constexpr qreal kRemarkWidth = 22;
+    // The heading of a section that depends on the sign of line 100, marked when the section does
+    // not apply. The mark stands in the amount column, which is free on a heading row. It reads
+    // line 100, so that line has to be declared first.
+    const auto section = [&](const QString &aCaption, bool aForProfit) {
+        r.Remark(aForProfit ? QStringLiteral("RemarkProfit") : QStringLiteral("RemarkLoss"), QRectF(2, r.y, 39, kRow),
+                 [V, aForProfit] {
+                     const TAmount result = V(100);
+                     const bool unused = aForProfit ? result < TAmount() : result > TAmount();
+                     return unused ? QStringLiteral("لا ينطبق") : QString();
+                 });
+        r.Heading(QString(), aCaption);
+    };
+    // A computed balance with the word for its sign: above zero it is to be paid, below zero to be
+    // recovered. The caption gives up its left end to the word. The remark is declared after the
+    // amount, so it reads the result of the same evaluation.
+    const auto balance = [&](int aLine, const QString &aCaption, std::function<TAmount()> aFormula) {
+        r.Text(QRectF(52 + kRemarkWidth, r.y, width - 52 - kRemarkWidth, kRow), aCaption).direction(CaptionDirection(aCaption));
+        r.Computed(name(aLine), r.Boxes(QString::number(aLine), 42, 2, 39), std::move(aFormula));
+        r.Remark(QStringLiteral("Remark%1").arg(aLine), QRectF(52, r.y, kRemarkWidth, kRow), [V, aLine] {
+            const TAmount due = V(aLine);
+            if (due.isZero()) return QString();
+            return due > TAmount() ? QStringLiteral("للدفع") : QStringLiteral("للإسترداد");
+        });
+        r.y += kRow;
+    };
+
     r.Heading(QStringLiteral("1-"), QStringLiteral("(ضريبة الأرباح التجارية والصناعية وغير التجارية  (الباب الأول"));
     stored(100, QStringLiteral("مجموع الأرباح (الخسائر) من شركات الأشخاص للشركاء الموصين القاصرين"));
-    r.Heading(QString(), QStringLiteral("أ - في حال كانت نتيجة السطر 100 أعلاه ربحاً"));
+    section(QStringLiteral("أ - في حال كانت نتيجة السطر 100 أعلاه ربحاً"), true);
     computed(110, QStringLiteral("(ربح الدورة المالية الحالية (ينقل من السطر 100 "), [=] { return profit() ? V(100) : TAmount(); });
     stored(120, QStringLiteral("ينزل : خسارة ناتجة عن التفرغ عن أصول رأسمالية قابلة للإستهلاك"));
     stored(130, QStringLiteral(".") + QStringLiteral("عجز إيرادي مدور كما في أول السنة المالية "));
@@ -194,7 +235,7 @@
     // carry and gives 0.
     computed(180, QStringLiteral("(رصيد العجز المدور للسنة القادمة (بعد تنزيل العجز الساقط بمرور الزمن "),
              [=] { return profit() && s() <= TAmount() ? s() + V(170) + V(160) : TAmount(); });
-    r.Heading(QString(), QStringLiteral("ب - في حال كانت نتيجة السطر 100 أعلاه خسارة "));
+    section(QStringLiteral("ب - في حال كانت نتيجة السطر 100 أعلاه خسارة "), false);
     stored(190, QStringLiteral("عجز إيرادي مدور كما في أول السنة المالية"));
     stored(200, QStringLiteral("ينزل : أرباح إعادة التخمين المستخدمة في إطفاء عجز مدور"));
     // The loss is brought down with its minus sign, so the lines below can simply add it.
@@ -218,13 +259,13 @@
     stored(320, QStringLiteral("الضريبة المتوجبة على غير المقيمين م. 41، 42، 43"));
     computed(330, QStringLiteral("إجمالي الضرائب المتوجبة"), [=] { return V(300) + V(310) + V(320); });
     stored(340, QStringLiteral("مجموع الضرائب المدفوعة"));
-    computed(350, QStringLiteral("رصيد الضرائب المتوجب دفعها أو إستردادها"), [=] { return V(330) - V(340); });
+    balance(350, QStringLiteral("رصيد الضرائب المتوجب دفعها أو إستردادها"), [=] { return V(330) - V(340); });
     stored(360, QStringLiteral("غرامة تحقق على ضريبة الأرباح التجارية وغير التجارية"));
     stored(370, QStringLiteral("غرامة تحقق على ضريبة ربح التحسين"));
     stored(380, QStringLiteral("غرامة تحقق على ضريبة غير المقيمين"));
     computed(390, QStringLiteral("إجمالي غرامات التحقق"), [=] { return V(360) + V(370) + V(380); });
     stored(400, QStringLiteral("إجمالي غرامات التحقق المدفوعة"));
-    computed(410, QStringLiteral("رصيد الغرامة المتوجب دفعها أو إستردادها"), [=] { return V(390) - V(400); });
+    balance(410, QStringLiteral("رصيد الغرامة المتوجب دفعها أو إستردادها"), [=] { return V(390) - V(400); });
 
     // The notes.
     r.y += 1;
